The registry tests build service records at run time, but none of them checks what such a record contains. Add coverage that its id, name, schemas, formats and length limits match the spec and stay readable once the spec is gone, because services rely on them.

The tests here use make_service_details only to set up something else. CustomEntryIsFoundByRecordIdentity, for example, builds mine from an id, a name and one schema, then needs that record for its identity. ServiceDetails holds string_view and span members, while ServiceDetailsSpec holds std::string and std::vector. The function therefore has to keep the storage alive behind the record, and that promise deserves a direct check.

The spec goes in as a temporary, as in the existing calls, so it is destroyed before the first expectation runs. I choose the text lengths deliberately. With the usual small-string optimisation, "mine" lives inside the std::string object, so a view taken before the string is moved would be left dangling. The long name lives on the heap and normally survives a move, but not the destruction of its owner. Using both lengths covers both kinds of lifetime mistake. Comparing only the id would miss the schemes, which need an array of views as well as the texts.

The spec sets formats to Html and Markdown and body_maxlen to 500. These differ from the spec defaults, which are Text alone and 32768, so a record that ignored the given values would fail. title_maxlen stays unset and must come out as 250, the spec's own default; a plain ServiceDetails would start at 0. For schemes the record must give "mine" and then "mines", in that order. Both size checks are ASSERT_EQ because the indexing after them is only valid when two elements exist.

I leave out templates, the constructor and the throttle, as the chosen fields already cover plain numbers, single texts, a list of texts and a list of enum values. A dangling view may still happen to read correctly in an ordinary build, so the lifetime part is strongest under an address sanitizer, while the value checks hold in any build. The opening comment describes what the tests cover, so it should mention the new subject too. The debug text test remains the last one, which keeps that sentence true.

@@ -3,7 +3,8 @@
  * service's handler. SchemaMap indexes a table of records, service_by_schema_in tries that map
  * before the caller's custom registrations, and custom_entry_for leads from a custom record back
  * to its handle. Small hand-made records stand beside the built table, so rules on precedence and
- * letter case can be shown with known overlaps. The last test covers the debug text that services
+ * letter case can be shown with known overlaps. One test reads back the fields of a record that
+ * make_service_details builds. The last test covers the debug text that services
  * produce, with secrets masked.
  */
 #include "core/registry.hpp"
@@ -67,6 +68,27 @@
   EXPECT_EQ(service_by_schema_in(map, custom, "MiNe"), mine.get());    // first in list order
   EXPECT_EQ(service_by_schema_in(map, custom, "absent"), nullptr);
   EXPECT_EQ(service_by_schema(custom, "mine"), mine.get());
+}
+
+TEST(Registry, RunTimeRecordKeepsTheFieldsOfItsSpec) {
+  // The spec is a temporary, gone before the first check, so the record must keep the texts itself.
+  // Short and long texts are both used because a string may store a short one inside itself.
+  const std::string long_name = "A name too long to be stored inside the string object";
+  const auto record = make_service_details({.id = "mine",
+                                            .name = long_name,
+                                            .schemes = {"mine", "mines"},
+                                            .formats = {BodyFormat::Html, BodyFormat::Markdown},
+                                            .body_maxlen = 500});
+  EXPECT_EQ(record->id, "mine");
+  EXPECT_EQ(record->name, long_name);
+  ASSERT_EQ(record->schemes.size(), 2u);
+  EXPECT_EQ(record->schemes[0], "mine");
+  EXPECT_EQ(record->schemes[1], "mines");
+  ASSERT_EQ(record->formats.size(), 2u);
+  EXPECT_EQ(record->formats[0], BodyFormat::Html);
+  EXPECT_EQ(record->formats[1], BodyFormat::Markdown);
+  EXPECT_EQ(record->body_maxlen, 500u);
+  EXPECT_EQ(record->title_maxlen, 250u);  // not set above: the spec's default
 }
 
 TEST(Registry, CustomEntryIsFoundByRecordIdentity) {
